When a report places the same image once as transparent and once as opaque, both placements come out the same way, and whichever is painted first decides. An opaque placement can then show the rectangles beneath it through the image's clear parts, or a transparent one can get a white background that its design does not ask for. Each placement should follow its own setting, whatever the order and whichever pages came before. Reports that use an image in one way should look as they do now, and the limit on memory for cached images should count what is really kept.

ImageAt takes two arguments, index and transparent, but its cache is keyed by index alone. On the first call for an image it decodes the bytes, lays them over white if transparent is false and the image has an alpha channel, and stores the result in images_[index]. Until the cache is emptied, every later call finds imageReady_[index] set and returns that stored image without looking at transparent again. The setting of the first placement is therefore baked into the entry that later placements receive.

This matters because one index can serve both kinds of placement. The transparent flag belongs to ImageItem, while InternImage takes only the bytes and the pixel size and returns the index of an equal entry when there is one. A logo that sits clear over a coloured header and opaque in a footer therefore very likely ends up as two items with the same image number and different flags. Nothing in the data model forbids that, so the painter has to cope with it.

The result also depends on how the painter is used. Print.cpp has one call that paints through a painter named pages, which probably lives across several pages, and another that builds a fresh PagePainter for a single page. With the first, a transparent placement on page 1 can spoil an opaque one on page 2. With the second, page 2 starts with an empty cache and comes out right. The same page can thus look different depending on the route it takes to the device.

Take an image of one fully clear pixel and a page with two red rectangles. The first item places the image over one rectangle with transparent true, and the second places it over the other rectangle with transparent false. Today the first call stores the clear image, the second call returns the same clear image, and both rectangles stay red. With the items in the opposite order, the first call stores a white pixel and both places turn white. In each order, one of the two placements is wrong.

What I want is one cache entry per form of an image: the form as decoded and the form laid over white. The two vectors are sized in the constructor, so I can give them two slots per image and compute the slot from the index and the flag. No new member is needed, and the class declaration stays as it is. A small function, ImageSlot, holds the arithmetic: the opaque form of image 3 is in slot 6 and its transparent form is in slot 7.

With that, the example gives the right answer in both orders. When the transparent item comes first, slot 1 of image 0 receives the clear pixel and the first rectangle stays red. The opaque item then finds slot 0 empty, lays the clear pixel over white and stores a white pixel there, so the second place is white. In the opposite order, slot 0 is filled with white first, slot 1 is still empty, and the transparent item gets its own clear image.

I considered flattening at drawing time and caching only the decoded image. That would build a new QImage for every opaque placement, and each new QImage has its own cache key. The class keeps decoded images so that the PDF writer embeds each one once, and a fresh copy per placement would defeat that. Painting a white rectangle beneath the image is also possible, but then the device receives an image with alpha where today it receives a flat one, which changes the output of reports that are already right.

Another option is to remember which flag the stored entry was made with and rebuild the entry when the flag differs. A report that alternates between the two settings on every page would then decode the image again each time. Two slots avoid this, and they cost extra pixels only for an image that has an alpha channel and is really placed both ways.

Most images, such as photographs, have no alpha channel, and for them the two forms are identical. In that case I store the same QImage in both slots. QImage shares its pixel data between copies, so this costs no second pixel buffer, and both slots keep the same cache key, so mixed placements of a plain photograph still count as one image for the PDF writer. A null QImage reports no alpha channel either, so an image that fails to decode is marked ready in both slots and is not decoded again for the other setting.

There is also an asymmetry between the forms. The opaque form can be made from the transparent one, but the clear parts cannot be recovered from the opaque one. When the decoded form is already cached, ImageAt can start from it and skip the decoding. When only the flattened form is cached and a transparent item turns up, the bytes have to be decoded a second time. I accept that, because keeping the decoded form beside every flattened one would double the memory for reports that never need it.

The byte count needs attention as well. Today cachedBytes_ grows by image.sizeInBytes() before the flattening, so it counts the decoded image even when the RGB32 copy is what stays. If decoding yields an indexed image of 100 by 100 pixels with one byte per pixel, the count grows by 10,000 while the stored copy takes 40,000 bytes. I move the flattening ahead of the count, so that the limit is compared with the size of the image that is stored. An image shared by both slots is counted once, since its pixels exist once.

Moving the flattening has a small price: the flat copy is made before the cache is emptied, so for a moment both exist together with the old entries. The decoded image already overlaps with the old entries in the same way today, so I find this acceptable. The emptying itself keeps its rule of clearing images, flags and count together, and it covers both forms because it runs over the whole vectors. If the source came from a cached slot, the local QImage keeps the pixels alive after that slot is cleared.

The returned reference keeps its present contract: it is valid until the next call, because that call may empty the cache. Paint uses the reference at once to draw and then moves on to the next item, so it needs no change in behaviour. The comments do need care, since the one at the top says that both caches are indexed like the report's own lists, and that stops being true for images.

A test should paint into a QImage through Paint, since ImageAt is private. It should place one image with clear parts both ways over a coloured rectangle, in both orders, and check that the opaque placement is white and the transparent one shows the colour. A second case should put the two placements on different pages painted by the same PagePainter. An image without alpha and a blob that does not decode, each placed both ways, would pin down the shared slots: the first looks the same in both places, and the second draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a prepared page's rectangles, images, lines and texts with a QPainter, turning millimetres
  * into device pixels by one factor. Paint fetches the page and takes its fonts and images from two
- * caches indexed like the report's own lists, so repeated use across pages costs one conversion or
- * decoding while the entry stays cached. The PageLayoutFor functions stand apart from the
- * painting: they turn a page's size into a QPageLayout without margins.
+ * caches, so repeated use across pages costs no further conversion or decoding while the entry
+ * stays cached. The fonts are indexed like the report's own list; the images have two entries
+ * each, one for opaque and one for transparent items. The PageLayoutFor functions stand apart from
+ * the painting: they turn a page's size into a QPageLayout without margins.
  */
 #include "platform/reportengine/detail/Painter.h"
 
@@ -17,12 +18,36 @@
 
 namespace report::detail {
 
+namespace {
+
+// An image with clear parts has two forms: as decoded, for transparent items, and laid over white,
+// for opaque ones. A report may place one image both ways, so the cache has a slot for each form.
+constexpr size_t kFormsPerImage = 2;
+
+// The slots of image 3 are 6 (opaque) and 7 (transparent).
+size_t ImageSlot(uint32_t index, bool transparent) {
+    return kFormsPerImage * index + (transparent ? 1 : 0);
+}
+
+// The image with its alpha laid over white, so its clear parts come out as white instead of
+// showing the rectangles painted beneath.
+QImage OverWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+}  // namespace
+
 PagePainter::PagePainter(const PreparedReport& report)
     : report_(report),
       fonts_(report.Fonts().size()),
       fontReady_(report.Fonts().size(), false),
-      images_(report.ImageCount()),
-      imageReady_(report.ImageCount(), false) {}
+      images_(kFormsPerImage * report.ImageCount()),
+      imageReady_(kFormsPerImage * report.ImageCount(), false) {}
 
 const QFont& PagePainter::FontAt(uint16_t index) {
     if (!fontReady_[index]) {
@@ -33,34 +58,45 @@
 }
 
 // The returned reference holds only until the next call, which may empty the cache. An image that
-// cannot be decoded is stored as a null QImage and marked ready too, so it is not decoded again,
-// and Paint skips it.
+// cannot be decoded is stored as a null QImage and marked ready in both slots, so it is not decoded
+// again, and Paint skips it.
 const QImage& PagePainter::ImageAt(uint32_t index, bool transparent) {
-    if (!imageReady_[index]) {
-        QImage image = DecodeImage(report_.Image(index).bytes);
-        // Many large images do not all stay: the cache starts afresh.
-        if (cachedBytes_ + image.sizeInBytes() > kMaxCachedImageBytes) {
-            std::fill(images_.begin(), images_.end(), QImage());
-            // Flags, images and byte count must be reset together: a flag left set would hand out
-            // the emptied image as if it were ready.
-            std::fill(imageReady_.begin(), imageReady_.end(), false);
-            cachedBytes_ = 0;
-        }
-        cachedBytes_ += image.sizeInBytes();
-        // An image meant to be opaque has its alpha laid over white, so its clear parts come out
-        // as white instead of showing the rectangles painted beneath.
-        if (!transparent && image.hasAlphaChannel()) {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter p(&flat);
-            p.drawImage(0, 0, image);
-            p.end();
-            image = flat;
-        }
-        images_[index] = image;
-        imageReady_[index] = true;
-    }
-    return images_[index];
+    const size_t slot = ImageSlot(index, transparent);
+    if (imageReady_[slot]) {
+        return images_[slot];
+    }
+
+    // The opaque form can be made from the transparent one, which is the image as decoded. The
+    // reverse is not possible: the clear parts are lost, and the bytes are decoded again.
+    const size_t decodedSlot = ImageSlot(index, true);
+    QImage image = imageReady_[decodedSlot] ? images_[decodedSlot]
+                                            : DecodeImage(report_.Image(index).bytes);
+    const bool formsDiffer = image.hasAlphaChannel();
+    if (formsDiffer && !transparent) {
+        image = OverWhite(image);
+    }
+
+    // Many large images do not all stay: the cache starts afresh. The size is that of the form
+    // stored, which may take more bytes than the image as decoded.
+    const qsizetype bytes = image.sizeInBytes();
+    if (cachedBytes_ + bytes > kMaxCachedImageBytes) {
+        std::fill(images_.begin(), images_.end(), QImage());
+        // Flags, images and byte count must be reset together: a flag left set would hand out
+        // the emptied image as if it were ready.
+        std::fill(imageReady_.begin(), imageReady_.end(), false);
+        cachedBytes_ = 0;
+    }
+    cachedBytes_ += bytes;
+    images_[slot] = image;
+    imageReady_[slot] = true;
+    if (!formsDiffer) {
+        // Both slots share the same pixels, so they are counted once, and the PDF writer still
+        // sees one image.
+        const size_t otherSlot = ImageSlot(index, !transparent);
+        images_[otherSlot] = image;
+        imageReady_[otherSlot] = true;
+    }
+    return images_[slot];
 }
 
 void PagePainter::Paint(QPainter& painter, int pageIndex, double dpi) {
@@ -79,6 +115,8 @@
         painter.drawRect(QRectF(r.x * k, r.y * k, r.w * k, r.h * k));
     }
     for (const ImageItem& im : page.images) {
+        // Items that share an image may differ in transparency: each gets the form it asks for,
+        // whichever was painted first.
         const QImage& image = ImageAt(im.image, im.transparent);
         if (!image.isNull()) {
             painter.drawImage(QRectF(im.x * k, im.y * k, im.w * k, im.h * k), image);
